The tests for notices with an explicit `at` are harder to read than they should be. Each builds a JSON notice, patches its `at` by hand and then submits it. Each also ends by sending an extra immediate notice to know the bus has caught up, and has to count that extra notice in its expected totals. State the timing of a notice once, at the point where it is submitted, and let these tests assert only on the notices they are about. They must still catch everything they catch today, and the bridge itself stays as it is.

Three tests deal with a notice that carries its own `at`: the one for a time not in the future, the one for a held notice, and the one for a cancelled digest. They repeat two sequences. The first takes a valid notice, assigns `millisFromNow(...)` to its `at` field and submits it. The second sends one more notice with a null `at`, so that the bus has carried whatever was sent before it, and then looks at `service.received`.

The first sequence relies on a mutable `Json` that is changed between submits. In the refusal test the variable `past` starts one second before now and is then overwritten with an offset of zero, so its name is wrong for the second call. In the held test `digest` gets a new `body` between two submits, and the reader has to remember that `at` and the title carry over. None of this is a bug, but the offset, which is the point of these tests, sits on a different line from the call that it matters to.

The second sequence costs more. The extra notice is counted with the others, so the refusal test expects a size of 1 when it means that nothing was shown. The held and cancelled tests expect 2 when they mean one notice. Only two of the three tests explain this in a comment. The refusal test also ends with a title check that says little: `past` and the extra notice are both built with the default title, so that check passes whichever of them arrives first. The size check is what really protects that test.

I want two helpers in the fixture. `submitAt` takes the offset and a notice, sets `at` and submits. It is then the only user of `millisFromNow`, so I fold that calculation into it and keep the comment about the division, because the zero-offset case depends on the rounding never producing a time after now. `receivedBeforeMarker` submits an immediate notice with a title of its own, checks that the service received it last, and returns the notices that came before it.

I considered only shortening the submit call with a thin wrapper around `call`. That would save some typing, but it would leave both the patched `at` and the inflated counts, which are what makes these tests awkward. I also considered a time parameter on `notice`. It is a static function that cannot read the fixture's clock, and its comment promises a null `at`, so I prefer to leave it alone and let the submitting helper apply the offset. Submits without an explicit time can go on using `call` directly.

The marker helper must not weaken anything. It returns a value, so it cannot use the fatal `ASSERT_` macros. It uses `EXPECT_EQ` for the answer and `ADD_FAILURE` when the list is empty or its last title is not the marker's. In that case it returns the list unshortened, which also avoids calling `removeLast` on an empty list. A failure there still fails the test, even if the caller's own check happens to pass on the returned list.

Take the refusal test as an example. `FakeTime` starts at 1700000000000000 µs, so the first submit carries an `at` of 1699999999000 and the second carries 1700000000000. Both are expected to answer false, and both values are the same under the new lines. Today the extra notice makes `service.received.size()` equal 1. With the helper, the service still holds one notice, but the returned list is empty and the test says exactly that. If the zero-offset notice were shown by mistake, the size today would be 2, and the returned list would have one entry, so the check fails either way.

For the held test, both submits are made before the clock advances, so computing `at` separately for each gives the same instant one hour ahead. After 59 minutes `heldIds()` must still contain only `digest`, and after one more minute the notice is sent. The service then holds two notices with the marker, where the test compares against 2 today. The helper returns one, and its body must be that of the second submit. If the replaced digest had gone out too, the returned list would have two entries.

The cancelled test works the same way. `digest` and `other` are due at the same moment, `cancelDigest` drops the first, and the list before the marker must hold one notice titled 다른 알림. I keep the `pumpUntil` waits in both tests, because a due notice is probably sent from a coroutine that needs further events after `advance` returns, and the marker must not overtake it.

No new scenario is needed, since the scenarios here are already the right ones. What has to stay pinned down is that both refused offsets answer false and show nothing, that a replaced digest is shown once with its later text, and that cancelling leaves the other held notice alone. The one check that becomes sharper is the title of the immediate notice, which now differs from the notices under test.

@@ -42,9 +42,28 @@
     {
         return Json{{"id", toStd(id)}, {"title", toStd(title)}, {"body", toStd(body)}, {"sound", false}, {"at", nullptr}};
     }
-    // The division drops the part below a millisecond, so an offset of zero gives a time at or
-    // just before now, never after it: 1500700 µs becomes 1500 ms.
-    qint64 millisFromNow(std::chrono::milliseconds offset) const { return epochMicros(time.now()) / 1000 + offset.count(); }
+    // Submits the notice with its `at` set to `offset` from now. The division drops the part below
+    // a millisecond, so an offset of zero gives a time at or just before now, never after it:
+    // 1500700 µs becomes 1500 ms.
+    Json submitAt(std::chrono::milliseconds offset, Json arguments)
+    {
+        arguments["at"] = epochMicros(time.now()) / 1000 + offset.count();
+        return call(QStringLiteral("submit"), std::move(arguments));
+    }
+    // Shows a marker notice, to know the bus has carried everything sent before it, and returns
+    // what the service received ahead of the marker.
+    QList<NotificationServiceStandIn::Received> receivedBeforeMarker()
+    {
+        const QString marker = QStringLiteral("marker");
+        EXPECT_EQ(call(QStringLiteral("submit"), notice(marker, marker)), true);
+        QList<NotificationServiceStandIn::Received> notices = service.received;
+        if (notices.isEmpty() || notices.last().title != marker) {
+            ADD_FAILURE() << "the marker is not the last notice received";
+            return notices;
+        }
+        notices.removeLast();
+        return notices;
+    }
 
     NotificationServiceStandIn service;
     FakeTime time;
@@ -185,56 +204,45 @@
 
 TEST_F(NotificationBridgeTest, ATimeNotInTheFutureIsRefusedWithoutNotifying)
 {
-    Json past = notice(QStringLiteral("past"));
-    past["at"] = millisFromNow(-std::chrono::seconds(1));
-    EXPECT_EQ(call(QStringLiteral("submit"), past), false);
+    EXPECT_EQ(submitAt(-std::chrono::seconds(1), notice(QStringLiteral("past"))), false);
     // A time equal to now is refused as well: `at` must lie strictly ahead of the clock.
-    past["at"] = millisFromNow(std::chrono::milliseconds(0));
-    EXPECT_EQ(call(QStringLiteral("submit"), past), false);
-    // A notice now, to know the bus has carried everything sent before it.
-    ASSERT_EQ(call(QStringLiteral("submit"), notice(QStringLiteral("now"))), true);
-    ASSERT_EQ(service.received.size(), 1);
-    EXPECT_EQ(service.received[0].title, QStringLiteral("승인을 기다려요"));
+    EXPECT_EQ(submitAt(std::chrono::milliseconds(0), notice(QStringLiteral("past"))), false);
+    EXPECT_TRUE(receivedBeforeMarker().isEmpty());
 }
 
 TEST_F(NotificationBridgeTest, ALaterNoticeIsHeldUntilTheWallClockReachesIt)
 {
-    Json digest = notice(QStringLiteral("digest"), QStringLiteral("확인할 일이 있어요"));
-    digest["at"] = millisFromNow(std::chrono::hours(1));
+    const QString title = QStringLiteral("확인할 일이 있어요");
+    const QString laterBody = QStringLiteral("승인 요청 · 실패한 작업 알림을 앱에서 확인해 주세요.");
     // True means the notice was accepted, though it is only held at this point.
-    ASSERT_EQ(call(QStringLiteral("submit"), digest), true);
+    ASSERT_EQ(submitAt(std::chrono::hours(1), notice(QStringLiteral("digest"), title)), true);
     // A later one under the same id takes the held one's place.
-    digest["body"] = "승인 요청 · 실패한 작업 알림을 앱에서 확인해 주세요.";
-    ASSERT_EQ(call(QStringLiteral("submit"), digest), true);
+    ASSERT_EQ(submitAt(std::chrono::hours(1), notice(QStringLiteral("digest"), title, laterBody)), true);
     time.advance(std::chrono::minutes(59));
     // One entry after two submits, and still held one minute before the hour is up.
     EXPECT_EQ(bridge->heldIds(), QStringList{QStringLiteral("digest")});
     time.advance(std::chrono::minutes(1));
     ASSERT_TRUE(pumpUntil([&] { return !service.received.isEmpty(); }));
     EXPECT_TRUE(bridge->heldIds().isEmpty());
-    // Flushes the bus: if the replaced digest had been sent too, the count below would be three.
-    ASSERT_TRUE(call(QStringLiteral("submit"), notice(QStringLiteral("after"))) == true);
-    ASSERT_EQ(service.received.size(), 2);
-    EXPECT_EQ(service.received[0].body, QStringLiteral("승인 요청 · 실패한 작업 알림을 앱에서 확인해 주세요."));
+    // If the replaced digest had been sent too, there would be two.
+    const auto received = receivedBeforeMarker();
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received[0].body, laterBody);
 }
 
 TEST_F(NotificationBridgeTest, ACancelledDigestIsNeverShown)
 {
-    Json digest = notice(QStringLiteral("digest"));
-    digest["at"] = millisFromNow(std::chrono::hours(1));
-    Json other = notice(QStringLiteral("other"), QStringLiteral("다른 알림"));
-    other["at"] = millisFromNow(std::chrono::hours(1));
-    ASSERT_EQ(call(QStringLiteral("submit"), digest), true);
-    ASSERT_EQ(call(QStringLiteral("submit"), other), true);
+    ASSERT_EQ(submitAt(std::chrono::hours(1), notice(QStringLiteral("digest"))), true);
+    ASSERT_EQ(submitAt(std::chrono::hours(1), notice(QStringLiteral("other"), QStringLiteral("다른 알림"))), true);
     // Takes no id: it drops the held notice whose id is `digest` and leaves others due at the same
     // moment alone.
     EXPECT_EQ(call(QStringLiteral("cancelDigest")), nullptr);
     EXPECT_EQ(bridge->heldIds(), QStringList{QStringLiteral("other")});
     time.advance(std::chrono::hours(2));
     ASSERT_TRUE(pumpUntil([&] { return bridge->heldIds().isEmpty() && !service.received.isEmpty(); }));
-    ASSERT_EQ(call(QStringLiteral("submit"), notice(QStringLiteral("after"), QStringLiteral("나중"))), true);
-    ASSERT_EQ(service.received.size(), 2);
-    EXPECT_EQ(service.received[0].title, QStringLiteral("다른 알림"));
+    const auto received = receivedBeforeMarker();
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received[0].title, QStringLiteral("다른 알림"));
 }
 
 TEST_F(NotificationBridgeTest, OtherMethodsAreNotImplementedAndAGoneBridgeAnswersFalse)
